The names of job kinds, statuses and file states are written into saved jobs and looked up again when those jobs are read. Today a comment is all that guards the tables behind them. A table declared larger than its rows, a name left empty, or a name given to two values compiles without complaint, and a saved job may then come back with the wrong status. The build should refuse such a table and say which one is wrong and why. Names, lookups and results at run time stay as they are.

The tables pair each enum value with its name, and the same rows serve both directions: nameIn goes from value to name, valueIn from name to value. The journal code writes a name and later looks it up, so the two directions have to be exact inverses for every row. At present that depends on whoever edits a table. The comment above kStatuses says that the size must match the number of rows, but the compiler checks only half of that: too many rows for the declared size is an error, while too few is accepted.

Too few rows is the worse half. If somebody declares kStatuses with size 7 but leaves its six rows, the seventh element is value-initialized to JobStatus::Waiting with an empty name. valueIn compares entryName with name and takes the first match, so valueIn(kStatuses, "") returns JobStatus::Waiting instead of std::nullopt. The document reader passes the text of its status field to this kind of lookup, so a saved job with no status would probably be read as one still waiting to run. Under the new lines the same table fails the build with "a row of kStatuses has no name".

The second slip is a copied row whose name is not changed. Suppose the second row reads {JobStatus::Running, "waiting"}. Then nameIn(kStatuses, JobStatus::Running) gives "waiting", and valueIn(kStatuses, "waiting") stops at the first row and gives JobStatus::Waiting. The running job is written down and comes back as waiting, with no error anywhere. The new check walks to the second row, sees that valueIn returns a value other than that row's entry, and the build stops with the message that kStatuses has a name or a value in two rows.

I want the check to use the real lookups and not a separate comparison of all pairs of rows. Once nameIn and valueIn are constexpr, everyRowIsFoundAgain can ask both of them about each row and compare the answers with the row itself. That tests the promise the program relies on, and it catches a repeated value as well as a repeated name, because nameIn would return the first name for the second row. If somebody later changes how a lookup matches, the assertion follows that change.

An obvious alternative is std::to_array, which would deduce the size and make the padded element impossible. It would do nothing about a repeated name, though, and a row typed with "" would still pass. A guard in valueIn against an empty name would hide the padded element at run time, but the table would stay wrong and nobody would hear of it. A static_assert reports the mistake to the person making it, and costs the running program nothing.

I keep the empty-name check apart from the round trip for two reasons. The first is the message: a missing row and a duplicated name are repaired differently, so the build should say which it is. The second is that the round trip alone can accept an empty name. A row {JobStatus::Failed, ""} that is the only unnamed one is found again perfectly well in both directions, yet it still answers for a missing text.

The checks work on the rows a table has. An enumerator that has no row at all is not something they can notice, since the language gives no list of an enum's values here, so the assertions should not be read as proof that an enum is fully covered. Names shared between tables are fine, because each table is checked by itself; "running" as both a job status and a file state must keep compiling. The comment over kStatuses needs to say that the build now catches the short table, and the opening comment should mention the guarantee.

For the existing tables nothing changes at run time: the bodies of both lookups are the same, and constexpr only allows them to be evaluated earlier as well. A successful build is itself the test of the current rows. A run-time test can still usefully pin down that an empty text finds no status, and that "waiting" and "running" lead to their own values and back. The failing cases have to be tried by hand, by enlarging a size or repeating a name and confirming that the expected message appears.

@@ -2,8 +2,9 @@
  * Gives the kinds, statuses and file states of a job their names and finds them again by name,
  * translates between how a file's run ended and its state, sums a job up as a report and rewrites
  * paths in planned commands. Three tables serve both directions of naming, so a name written with
- * nameOf is found again by the matching lookup. No state is kept here: the functions work on the
- * values handed to them, and only the two that rewrite commands change a caller's file.
+ * nameOf is found again by the matching lookup; the build fails when a row of a table breaks this.
+ * No state is kept here: the functions work on the values handed to them, and only the two that
+ * rewrite commands change a caller's file.
  */
 #include "core/job.h"
 
@@ -26,7 +27,8 @@
 }};
 
 // The size must match the number of rows. One row too few would leave an entry with an empty name,
-// and valueIn would then find it for a text that is missing.
+// and valueIn would then find it for a text that is missing. The checks below the lookups refuse
+// such a table when it is compiled.
 constexpr std::array<std::pair<JobStatus, std::string_view>, 6> kStatuses{{
     {JobStatus::Waiting, "waiting"},
     {JobStatus::Running, "running"},
@@ -47,7 +49,7 @@
 }};
 
 template <typename Enum, std::size_t N>
-std::string_view nameIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value)
+constexpr std::string_view nameIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value)
 {
     for (const auto& [entry, name] : table)
         if (entry == value) return name;
@@ -56,12 +58,41 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueIn(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view name)
+constexpr std::optional<Enum> valueIn(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                                      std::string_view name)
 {
     for (const auto& [entry, entryName] : table)
         if (entryName == name) return entry;
     return std::nullopt;
 }
+
+// False for a table declared larger than its rows, as the entries left over have no name.
+template <typename Enum, std::size_t N>
+constexpr bool everyRowHasName(const std::array<std::pair<Enum, std::string_view>, N>& table)
+{
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+// Asks the two lookups themselves. Both stop at the first row that matches, so a name or a value
+// that stands in two rows gives an answer other than the second row.
+template <typename Enum, std::size_t N>
+constexpr bool everyRowIsFoundAgain(const std::array<std::pair<Enum, std::string_view>, N>& table)
+{
+    for (const auto& row : table) {
+        if (nameIn(table, row.first) != row.second) return false;
+        if (valueIn(table, row.second) != row.first) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasName(kKinds), "a row of kKinds has no name");
+static_assert(everyRowHasName(kStatuses), "a row of kStatuses has no name");
+static_assert(everyRowHasName(kStates), "a row of kStates has no name");
+static_assert(everyRowIsFoundAgain(kKinds), "kKinds has a name or a value in two rows");
+static_assert(everyRowIsFoundAgain(kStatuses), "kStatuses has a name or a value in two rows");
+static_assert(everyRowIsFoundAgain(kStates), "kStates has a name or a value in two rows");
 
 // Four states share the outcome Stopped: a file still pending or running when the report is made
 // was neither converted nor failed, just like one stopped or interrupted.
